When a connection download fails, the console message can mislead. A refused Set_Attributes_All always reports instance 1, and a Create that returns instance 0 is reported as a Set_Attribute_All failure. Both messages should name the step and instance that really failed, so the faulty connection can be traced.

For each matching connection, the code sends Create, takes wInstance from the reply data, and then sends Set_Attributes_All to that instance. Both the check for wInstance == 0 and the Set_Attributes_All request sit in one condition with one fixed text, "8. Set_Attribute_All Cco\t1 Failed !". That text is wrong in two situations. The number 1 is a literal, so it is only right when the module happened to hand out instance 1. And when wInstance is 0, the || short-circuits and Set_Attributes_All never goes out, yet the message blames it for what is really an unusable answer from Create.

Suppose Create answers with data 02 00 and the module then refuses Set_Attributes_All. Today the message names instance 1, which points at a different connection; with the change it reads "8. Set_Attribute_All Cco\t2 Failed !". Suppose instead that Create answers 00 00. Today the step 8 message appears; with the change the step 7 message, "7. Create\tCco\t0 Failed !", appears and no Set_Attributes_All is sent, just as now.

I split the condition in two. Instance 0 gets the same text as a refused Create or one with empty reply data, because in all three cases Create has not delivered an instance to write to. For step 8 the number has to be formatted. Fail takes a finished string, so I print the line with std::printf and then call Fail(""). Giving Fail a format string and arguments would mean changing its declaration in the header for the sake of a single message, so I leave it alone.

The requests, their order and the false result stay as they are, and both failures still go through Fail. Run's caller in the driver exports takes only the bool, so the difference shows up in the console text alone. For instance 1 the step 8 text is identical to today's. A test should capture stdout and pin a refused Set_Attributes_All on an instance other than 1, preferably one above 0xFF such as 0x0123, which must print as 291. A second case should have Create return 0 and check for the step 7 text and the absence of any Set_Attributes_All request.

@@ -304,15 +304,22 @@
             ST_CCO_REPLY stReply;
             // Create returns the new instance number in its reply data: little-endian from the
             // first two bytes when there are two or more, otherwise the single byte. Instance 0 is
-            // refused before Set_Attributes_All.
+            // the class itself, so a reply naming it counts as a failed Create and no
+            // Set_Attributes_All follows.
             if (!Send({kCreate, {0x20, 0xF3, 0x24, 0x00, 0x30, 0x09}, {0, 0, 0, 0}}, stReply) ||
                 stReply.vecData.empty())
                 return Fail("7. Create\tCco\t0 Failed !\n");
             const WORD wInstance = stReply.vecData.size() >= 2
                                        ? static_cast<WORD>(stReply.vecData[0] | (stReply.vecData[1] << 8))
                                        : stReply.vecData[0];
-            if (wInstance == 0 || !Send({kSetAttributesAll, InstancePath(wInstance), vecData}, stReply))
-                return Fail("8. Set_Attribute_All Cco\t1 Failed !\n");
+            if (wInstance == 0)
+                return Fail("7. Create\tCco\t0 Failed !\n");
+            // The message names the instance the module handed out, which tells the connections of
+            // one download apart.
+            if (!Send({kSetAttributesAll, InstancePath(wInstance), vecData}, stReply)) {
+                std::printf("8. Set_Attribute_All Cco\t%u Failed !\n", static_cast<unsigned>(wInstance));
+                return Fail("");
+            }
         }
     }
     return true;
